The lost arena battle test drives the result scene to the next scene without looking at the save on the way, so growth stored without its turn would go unnoticed. Please check the save during that drive. Please also cover winning an already cleared bout through to the next scene: the ordinary reward is paid, no rank opens, and the money and the turn reach the disk together.

The lost battle test calls `Drive()` with no callback and then checks the layers, the absence of dialogs and the money in memory. Nothing in that stretch looks at the file while the scene runs. The player can close the game at any frame, so the intermediate saves matter as much as the last one. A write between the growth screen and the turn banner would leave a stronger dragon with its turn unspent, and the bare `Drive()` would pass over it.

I pass `Drive` a lambda that loads the save and compares two facts: whether the first base status is above `hp`, and whether `contractTurn()` is 1. They must agree. Suppose `hp` is 100 and a premature save holds 104 with turn 0. Today that file is never examined at that moment; with the comparison, true meets false and the test fails. A file with 100 and turn 0 passes, and so does one with 104 and turn 1. I compare the two facts instead of exact values because the amount of growth is not this test's subject. I also need `GameData::Save()` before `Enter(1, false)`, because the fixture assigns the contracted dragon after the load step, so the file may not hold that dragon yet.

The second case is a win on a bout that is already cleared. `AreanaMatchMasterWrapper` has no repeat item, so such a win pays only `rewardMoney()`. I mark bout 1 cleared through `GetOrAddBattle`, save, and enter as a winner. If the player holds 5000 and the ordinary reward is 300, the save must show 5000 while its turn is 0 and 5300 once its turn has moved. I use the turn as the marker because it still separates the two states if a row's ordinary reward is zero, whereas comparing money would not. The dragon's saved rank stays 0 and rank 1 stays closed in every save that is read.

After the drive I check the layers without `RankUp`, the exact reward text, that the food limit dialog did not appear, the money in memory and the count of cleared battles, which must still be 1. The final read of `contractTurn()` matters too: without it, a program that never saves would satisfy the checks made during the drive. This relies on rank 0 having another bout that is still uncleared, which is probably bout 2, since winning that one is what completes the rank.

I considered a shared helper for the save checks, but the cases do not compare the same things: the loss pairs growth with the turn, the repeat win pairs money with the turn, and a rank-up also changes the rank. A helper would need a parameter for each difference and would hide what each test promises. Short lambdas keep the expectation beside the battle it belongs to, and no production code has to change.

@@ -123,9 +123,15 @@
 TEST_F(ResultSceneTest, ALostArenaBattleGrowsTheDragonAndGoesBackToTheArenaWithTheTurnAdvanced) {
   const int64_t money = game->GetMoney();
   const int32_t hp = dragon().GetBaseStatusValues()[0];
+  GameData::Save();
   Enter(1, false);
   EXPECT_EQ(LayoutMisses(), 0);
-  Drive();
+  Drive([&] {
+    const auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    // The growth reaches the disk together with the turn, never ahead of it.
+    EXPECT_EQ(saved->currentDragon->GetBaseStatusValues()[0] > hp, saved->currentDragon->contractTurn() == 1);
+  });
   EXPECT_EQ(layers, (std::vector<std::string>{"Default", "Status", "Breeder"}));
   EXPECT_TRUE(dialogs.empty());
   EXPECT_EQ(game->GetMoney(), money);
@@ -165,6 +171,32 @@
   EXPECT_TRUE(game->areanaData->RankAt(0)->complete);
 }
 
+TEST_F(ResultSceneTest, AClearedBattleWonAgainPaysTheOrdinaryRewardAndOpensNoRank) {
+  const auto bout = static_cast<MasterEnum::Areana>(1);
+  const auto* match = MasterData::Areana::Select(bout);
+  game->areanaData->GetOrAddBattle(bout)->cleared = true;
+  GameData::Save();
+  const int64_t money = game->GetMoney();
+  const int64_t paid = money + match->rewardMoney();
+  Enter(1, true);
+  Drive([&] {
+    const auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    const bool before = saved->currentDragon->contractTurn() == 0;
+    EXPECT_EQ(saved->GetMoney(), before ? money : paid);
+    EXPECT_EQ(saved->currentDragon->rank, 0);
+    EXPECT_FALSE(saved->areanaData->RankAt(1)->opened);
+  });
+  EXPECT_EQ(layers, (std::vector<std::string>{"Default", "Status", "Breeder"}));
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_EQ(dialogs.front(),
+            eng::sys::Format(LTX::BattleResult_RewardDialog(), Utility::MakeMoneyText(match->rewardMoney())));
+  EXPECT_FALSE(foodLimitShown);
+  EXPECT_EQ(game->GetMoney(), paid);
+  EXPECT_EQ(game->areanaData->GetClearedBattleNum(0), 1);
+  EXPECT_EQ(Saved()->currentDragon->contractTurn(), 1);
+}
+
 // The tutorial's battle is bout 1's first clear: paid once, still cleared (on screen and on disk) after the
 // tutorial's closing episode and its turn banner, and paid as an ordinary win when fought again.
 TEST_F(ResultSceneTest, TheTutorialsWonBattleClearsItsBoutForGood) {
